The door tests check the map at a few chosen cells. A door that marks some other cell by mistake would leave a stray block in a level while the tests still pass. The map-edge test has the same blind spot and covers doors at the two x edges but not at the y edges. We want the hinged door tests to notice a change to any cell a door should leave alone, and to pin which neighbour a shut door blocks in every direction, including when both sprite offsets are set. Doors at and just inside all four map edges should be covered too.

A shut hinged door writes into the level: the cell beside it gets kKindBlockAll with group 255, and opening sets both fields back to 0. The tests therefore have to establish two things, that the right cell is written and that no other cell is. The present lines do the first well and the second only in part.

In the hinged door test, a case with a blocked cell reads that one cell after each decision. A case without one reads the triggerId of the four direct neighbours. If a door marked its own cell, a diagonal neighbour or a cell two tiles away in addition to the right one, neither branch would notice.

The map-edge test is narrower still. It keeps a byte copy of tile (0, 50) and reads the trigger of tile (255, 60). Its low door stands at (0.3, 50.5), and since the spawn tile is the integer part of the position plus 0.5, that door's spawn tile is (0, 51). The copied cell is thus one row away from the door's own row. The high door at (255.7, 60.5) spawns on (256, 61), so the second watched cell is also a row off.

The same test places doors only at the low and high ends of x. The y ends matter more, because the program stores tiles x-major, with tile (x, y) at index x * 256 + y. A step off the grid in y does not leave the array; it lands on a real cell of the neighbouring x.

Two inputs show this. A door on spawn tile (51, 0) whose sprite lies toward -y has its neighbour at (51, -1). Without a bounds check that is index 51 * 256 - 1 = 13055, which is cell (50, 255). A door on spawn tile (61, 256) lying toward +y has its neighbour at (61, 257), index 15873, which is cell (62, 1). Under the present lines no door stands in either place, so such a write would pass unseen. With the whole map compared, the list of changed cells would hold (50, 255) or (62, 1) where an empty list is expected, and the failure would name the cell.

So I want a comparison of the whole map instead of more hand-picked cells. The fixture gets mapNow, which copies all tiles, and changedCells, which returns the coordinates of the tiles whose bytes differ from such a copy. Comparing bytes is sound because MapTile has no padding. Returning coordinates rather than a bool is worth the small extra effort, since a failed EXPECT_EQ then prints where the stray write went. The cost is one pass over 65,536 records of 28 bytes per check, which is small for a test.

The alternative would be to add more single-cell reads, for example the diagonals or the door's own row at the edge. I decide against that because each such list encodes a guess about how the code might go wrong, and the y edges show how easily the guess misses: the damaged cell is at the far side of the map.

In the hinged door test the copy is made just after the door is spawned, and each decision is followed by a look at the changed cells. I cannot simply demand that the list equals the blocked cell, because one legitimate change exists elsewhere: a door standing on a kKindHingeDoorLock cell clears that lock when it is released. The check therefore accepts the blocked cell, and the door's own cell only where the copy holds a lock there. For a case without a blocked cell the coordinates are -1 and -1, which match nothing, so any change fails.

The existing reads of the blocked cell and of the four neighbours stay as they are. They state what the values must be, while the new check states where changes may occur, and the two complement each other.

The choice of neighbour deserves its own table. The rule for setDoorTiles is that the sign of centerx decides, and centery is consulted only otherwise. I take all four directions, two sprites with both offsets set, and one centred sprite. For centerx 0.5 and centery -0.5 the expected list is just (12, 11); a version that let centery win would give (11, 10), and one that honoured both would give two cells.

That table also calls setDoorTiles directly with bNonMoveable set to 0 and then back to 1. This separates the cell write from the decision about whether the player is near. I run one decision first, so that the door is in the shut state the behaviour gives it. After the call with 0, I check triggerId and triggerGroup against 0 rather than comparing with the copy, because those two values are exactly what the function promises.

The edge test becomes a table with eight doors. Four stand on spawn tiles 0 or 256 in x or y with the sprite pointing off the map, and they must change nothing. The other four stand one tile inside, on spawn tiles 1 or 254, with the sprite pointing outward, and they must block exactly the outermost cell. The second group guards against a bounds check that is too strict: one that refused index 0 or 255 would satisfy the first group and still leave a doorway open.

One detail needs care with the y edges. The present loop puts the player at the door's y plus 1, but for a door at y 255.7 that is 256.7, and a position outside the map puts a critter at the map centre, which is far from the door. The table therefore carries the side on which the player stands, 1 for most doors and -1 for the two near the high y edge. At either side the squared distance is 1, so the door opens.

Each edge case now runs shut, open and shut again. The immovable and ethereal checks are kept, the spawn tile is asserted in both x and y, and the map comparison follows each shutting. For the doors that point off the map it also follows the opening. The former reads of (0, 50) and (255, 60) are covered, because an unchanged map includes them. Only test code is involved, and the expectations follow from the documented rule for the blocked cell and from the existing edge test, so the doors themselves should need no adjustment.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "critters/doors.h"
 #include "tests/critters/combat_fixture.h"
@@ -72,6 +74,22 @@
     void movePlayer(Point p) { setCritterPositionXY(gPlayer, fx(p.x), fx(p.y)); }
     // Two variants take turns, so the one-second guard never hides a swing.
     int swingSounds() const { return plays(kSwing); }
+
+    using Cell = std::pair<int, int>;
+    // Every tile of the map as it stands, for changedCells to compare with later.
+    std::vector<MapTile> mapNow() {
+        const MapTile* tiles = &myWorld.world().tiles[0];
+        return std::vector<MapTile>(tiles, tiles + kMapTileCount);
+    }
+    // The cells that differ from `before` in any byte, by x, then y.
+    std::vector<Cell> changedCells(const std::vector<MapTile>& before) {
+        std::vector<Cell> changed;
+        for (int x = 0; x < kMapSize; ++x)
+            for (int y = 0; y < kMapSize; ++y)
+                if (std::memcmp(&before[mapTileIndex(x, y)], &myWorld.tile(x, y), sizeof(MapTile)) != 0)
+                    changed.emplace_back(x, y);
+        return changed;
+    }
 };
 
 // One decision of the door and the state expected after it. `facing` is the absolute angle, with 0
@@ -165,6 +183,8 @@
         if (k.arrange) k.arrange(*this);
         makePlayer(fx(kFar.x), fx(kFar.y));
         Critter* door = makeDoor(29, k.geometry);
+        const std::vector<MapTile> mapBefore = mapNow();
+        const bool onLockCell = myWorld.tile(11, 11).triggerId == kKindHingeDoorLock;
         door->doorState = k.doorState;
         for (size_t i = 0; i < k.steps.size(); ++i) {
             const HingeStep& step = k.steps[i];
@@ -192,6 +212,10 @@
                 for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
                     EXPECT_EQ(myWorld.tile(11 + dx, 11 + dy).triggerId, 0);
             }
+            // No other cell of the map may change, save the door's own when its lock is cleared.
+            for (const Cell& c : changedCells(mapBefore))
+                EXPECT_TRUE(c == Cell(k.blockedX, k.blockedY) || (onLockCell && c == Cell(11, 11)))
+                    << "cell " << c.first << ", " << c.second;
         }
         EXPECT_EQ(swingSounds(), k.swingSounds);
     }
@@ -226,6 +250,39 @@
     }
     // Puts the global back out of range for the tests that follow.
     gLastUnlockPos = {-99_fx, -99_fx, -99_fx};
+}
+
+// The sign of centerx picks the cell, and centery counts only when centerx is 0.
+TEST_F(DoorTest, ShutDoorBlocksExactlyTheCellItsSpriteCovers) {
+    struct Case {
+        float centerx, centery;
+        std::vector<Cell> blocked;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 0, {Cell(12, 11)}},     {-0.5f, 0, {Cell(10, 11)}},    {0, 0.5f, {Cell(11, 12)}},
+        {0, -0.5f, {Cell(11, 10)}},    {0.5f, -0.5f, {Cell(12, 11)}}, {-0.5f, 0.5f, {Cell(10, 11)}},
+        {0, 0, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.centerx) + ", " + std::to_string(k.centery));
+        TearDown();
+        SetUp();
+        makePlayer(fx(kFar.x), fx(kFar.y));
+        Critter* door = makeDoor(29, {0, k.centerx, k.centery, 0.3f});
+        const std::vector<MapTile> before = mapNow();
+        decide(door);
+        EXPECT_EQ(changedCells(before), k.blocked);
+        // The cell follows bNonMoveable alone, wherever the player is.
+        door->bNonMoveable = 0;
+        setDoorTiles(door);
+        for (const Cell& c : k.blocked) {
+            EXPECT_EQ(myWorld.tile(c.first, c.second).triggerId, 0);
+            EXPECT_EQ(myWorld.tile(c.first, c.second).triggerGroup, 0);
+        }
+        door->bNonMoveable = 1;
+        setDoorTiles(door);
+        EXPECT_EQ(changedCells(before), k.blocked);
+    }
 }
 
 // Two doors within the player's reach share one knock count. If each door's push counted by
@@ -253,27 +310,48 @@
 
 TEST_F(DoorTest, DoorsOnTheMapEdgeWriteNoCellOffTheGrid) {
     // Spawn tiles 0 and 256 have their blocked neighbours at -1 and 257: nothing is written
-    // there, and the doors still open and shut.
-    makePlayer(fx(kFar.x), fx(kFar.y));
-    Critter* low = makeDoor(29, {0, -0.5f, 0, 0.3f}, {0.3f, 50.5f});
-    Critter* high = makeDoor(29, {0, 0.5f, 0, 0.3f}, {255.7f, 60.5f});
-    // The test means something only if the doors really sit on the outermost spawn tiles, so this
-    // is checked before anything else.
-    ASSERT_EQ(low->spawnTileX, 0);
-    ASSERT_EQ(high->spawnTileX, 256);
-    // A byte copy of an edge cell, so that a change to any field of it is noticed and not just one
-    // to the trigger.
-    const MapTile before = myWorld.tile(0, 50);
-    for (Critter* door : {low, high}) {
+    // there, and the doors still open and shut. Tiles are stored x-major, so a step off the grid
+    // in y would land on a real cell of the next x: the whole map is compared. Doors one tile
+    // further in block the outermost cells as usual.
+    struct Case {
+        Geometry geometry;
+        Point at;
+        Cell spawn;
+        float side;  // the player's y offset when near; -1 where +1 would leave the map
+        std::vector<Cell> blocked;
+    };
+    const std::vector<Case> cases = {
+        {{0, -0.5f, 0, 0.3f}, {0.3f, 50.5f}, {0, 51}, 1, {}},
+        {{0, 0.5f, 0, 0.3f}, {255.7f, 60.5f}, {256, 61}, 1, {}},
+        {{0, 0, -0.5f, 0.3f}, {50.5f, 0.3f}, {51, 0}, 1, {}},
+        {{0, 0, 0.5f, 0.3f}, {60.5f, 255.7f}, {61, 256}, -1, {}},
+        {{0, -0.5f, 0, 0.3f}, {0.5f, 50.5f}, {1, 51}, 1, {Cell(0, 51)}},
+        {{0, 0.5f, 0, 0.3f}, {253.5f, 60.5f}, {254, 61}, 1, {Cell(255, 61)}},
+        {{0, 0, -0.5f, 0.3f}, {50.5f, 0.5f}, {51, 1}, 1, {Cell(51, 0)}},
+        {{0, 0, 0.5f, 0.3f}, {60.5f, 253.5f}, {61, 254}, -1, {Cell(61, 255)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.at.x) + ", " + std::to_string(k.at.y));
+        TearDown();
+        SetUp();
+        makePlayer(fx(kFar.x), fx(kFar.y));
+        Critter* door = makeDoor(29, k.geometry, k.at);
+        // The case means something only if the door really sits on the spawn tile it names.
+        ASSERT_EQ(Cell(door->spawnTileX, door->spawnTileY), k.spawn);
+        const std::vector<MapTile> before = mapNow();
+        decide(door);
+        EXPECT_EQ(door->bNonMoveable, 1);
+        EXPECT_EQ(changedCells(before), k.blocked);
+        movePlayer({k.at.x, k.at.y + k.side});
+        decide(door);
+        EXPECT_EQ(door->bEthereal, 1);
+        for (const Cell& c : k.blocked) EXPECT_EQ(myWorld.tile(c.first, c.second).triggerId, 0);
+        if (k.blocked.empty()) EXPECT_EQ(changedCells(before), k.blocked);
         movePlayer(kFar);
         decide(door);
         EXPECT_EQ(door->bNonMoveable, 1);
-        movePlayer({toFloat(door->myPos.x), toFloat(door->myPos.y) + 1});
-        decide(door);
-        EXPECT_EQ(door->bEthereal, 1);
-    }
-    EXPECT_EQ(std::memcmp(&before, &myWorld.tile(0, 50), sizeof before), 0);
-    EXPECT_EQ(myWorld.tile(255, 60).triggerId, 0);
+        EXPECT_EQ(changedCells(before), k.blocked);
+    }
 }
 
 // `target` is where the door is told to slide, not where it stands: these steps run decisions and
